The collision test for enter and leave ports claims to cover triggers and probes, yet it sets just the trigger flag and wires just the leave port. Probe volumes and the enter port should be checked as well, so that breaking either one makes the test fail.

The test is named TriggersAndProbesHaveEnterAndLeavePortsThatTheSignalPropertiesShow, but the only flags it sets before counting ports are CollTrigger. The header promises that "enter" and "leave" exist for triggers and probes, so half of that promise goes unchecked here. The port values have a similar gap: only port 1 is ever given a reference, and port 0 is only read to confirm that it still holds id 0.

With the present lines, suppose GetOutputCount looks at CollTrigger alone. A sphere with CollTrigger (0x4) still reports 2 ports, and the test passes even though a sphere with CollProbe (0x8) would report 0. Once the count and names are checked for CollProbe, for both flags together and for CollTrigger, that mistake fails at the count for 0x8. Likewise, if SetPortValue ignored port 0, the present check that its id is 0 would still pass. Giving port 0 a real target and expecting that target's id in GetSignalEnter exposes the fault.

I run the same three port checks in a loop over the flag values instead of copying them for probes, and I trace the flags so that a failing value can be identified. CollTrigger comes last in the loop, so the sphere enters the port-value checks with the flags it has today. For the enter port I use a second node instead of reusing target. With one shared node, swapped or aliased ports would give equal ids and go unnoticed; with two nodes, port 0 must return the second node's id while port 1 still returns target's.

The existing check that port 0 has id 0 after port 1 is set has to run before port 0 is wired, so the new checks follow it. Port 1 keeps its reference, so the read of the signalleave property still expects target's id. Nothing outside the test has to change, because GetSignalEnter is already public on CollisionVolume.

@@ -89,12 +89,16 @@
 TEST_F(CollisionTest, TriggersAndProbesHaveEnterAndLeavePortsThatTheSignalPropertiesShow) {
     CollisionSphere* sphere = Sphere(Float3(), 1.0f);
     Node* target = tree_.Make<Node>("target");
-    // Default flags give no ports; the trigger flag adds exactly two.
+    // Default flags give no ports; the probe flag, the trigger flag or both give exactly two.
     EXPECT_EQ(sphere->GetOutputCount(), 0);
-    sphere->SetCollFlags(CollTrigger);
-    ASSERT_EQ(sphere->GetOutputCount(), 2);
-    EXPECT_STREQ(sphere->GetOutputName(0), "enter");
-    EXPECT_STREQ(sphere->GetOutputName(1), "leave");
+    const uint32_t portFlags[] = {CollProbe, CollTrigger | CollProbe, CollTrigger};
+    for (const uint32_t flags : portFlags) {
+        SCOPED_TRACE(flags);
+        sphere->SetCollFlags(flags);
+        ASSERT_EQ(sphere->GetOutputCount(), 2);
+        EXPECT_STREQ(sphere->GetOutputName(0), "enter");
+        EXPECT_STREQ(sphere->GetOutputName(1), "leave");
+    }
     EntityRef reference;
     reference.InitFromId(target->GetId());
     // Port 1 is the leave port, so setting it is expected to show up in GetSignalLeave while port
@@ -102,6 +106,14 @@
     sphere->SetPortValue(1, reference);
     EXPECT_EQ(sphere->GetSignalLeave().GetId(), target->GetId());
     EXPECT_EQ(sphere->GetPortValue(0).GetId(), 0u);
+    // Port 0 is the enter port; a target of its own shows that the two ports stay apart.
+    Node* enterTarget = tree_.Make<Node>("entertarget");
+    EntityRef enterReference;
+    enterReference.InitFromId(enterTarget->GetId());
+    sphere->SetPortValue(0, enterReference);
+    EXPECT_EQ(sphere->GetSignalEnter().GetId(), enterTarget->GetId());
+    EXPECT_EQ(sphere->GetPortValue(0).GetId(), enterTarget->GetId());
+    EXPECT_EQ(sphere->GetPortValue(1).GetId(), target->GetId());
     const Property* leave = sphere->GetClass()->FindProperty("signalleave");
     uint32_t word = 0;
     // The property's value is read as a single 32-bit word holding the target's id.
